When the application is launched with a URL, the application delegates find it under "url" in the launch options. When a URL is opened while the game is already running, the options they get with it are an empty dictionary. A delegate that reads its URL from the options therefore needs a second code path. The options passed with an opened URL should carry "url" in the same form as the launch options.

Application delegates meet a URL at two moments. At launch, the view fills `fLaunchOptions` with the key "url" whenever `fLaunchURL` is not empty, and passes that dictionary to `WillFinishLaunching` and `DidFinishLaunching`. Later, when another application asks this one to open a URL, the view creates a dictionary, puts nothing in it, and passes it to `fAppDelegate->OpenURL` beside the URL text. The two dictionaries are both called options, yet only the first one says anything. A delegate that shares one options handler between launch and open works for the first case and finds no "url" in the second.

The cause is that the code which stores the URL sits inline in the launch path. I could repeat the same key and value calls before `fAppDelegate->OpenURL`, but then the key name and the reference handling would exist twice and could drift apart. I prefer one local helper, `CreateURLOptions`, that takes the URL and returns the dictionary, used at both moments. It belongs in the unnamed namespace because it needs no state of the view, so the class declaration stays as it is.

With `myapp://level/3` as the launch URL, the launch options hold "url" with that text both before and after the change. With `myapp://level/3` opened during play, the delegates get that text as the first argument and an empty dictionary today; with the helper the first argument is the same and the dictionary holds "url" with `myapp://level/3`. An empty URL gives an empty dictionary at launch, and the helper keeps that rule for both callers. Opening an empty string therefore still hands over a dictionary without the key, rather than one with an empty value.

Ownership needs some care. The helper releases its key and value after `KorvelValueDictionarySet`, exactly as the launch code does now, and leaves the dictionary itself to the caller. The open path already calls `KorvelValueRelease` on its options once the delegates return, and the launch path releases the previous `fLaunchOptions` before it assigns a new one, so neither needs a different cleanup. The helper takes a `std::string`, which is built from the `const char*` on the open path. That pointer must not be null at this point; a null URL is probably turned away earlier in the function, and I have to confirm that. The only visible difference for existing delegates is the additional key, and those that use the URL argument are unaffected.

A test should register a delegate that records its options, open a URL on a view that has been run, and check that "url" in the options equals the URL argument. A second case should launch with a URL and check that the launch options still carry it. A third should launch without one and check that the key is absent.

@@ -42,6 +42,23 @@
     return "org.korvel.game." + (name.empty() ? std::string("game") : name);
 }
 
+// The options the application delegates receive with a URL, in one form for
+// the launch and for a URL opened later: the text under "url", or no key at
+// all when the URL is empty. The caller releases the dictionary.
+KorvelValue* CreateURLOptions(const std::string& url)
+{
+    KorvelValue* options = KorvelValueCreateDictionary();
+    if (!url.empty())
+    {
+        KorvelValue* key = KorvelValueCreateString("url", 3);
+        KorvelValue* value = KorvelValueCreateString(url.data(), url.size());
+        KorvelValueDictionarySet(options, key, value);
+        KorvelValueRelease(key);
+        KorvelValueRelease(value);
+    }
+    return options;
+}
+
 KorvelView* ViewOf(KorvelRuntimeContext* context)
 {
     return static_cast<KorvelView*>(context->engine);
@@ -175,15 +192,7 @@
     fAppDelegate.reset(new KorvelAppDelegate(fEnterpriseDelegate, names, schemes, orientations));
     fAppDelegate->SetRuntime(fRuntime);
     KorvelValueRelease(fLaunchOptions);
-    fLaunchOptions = KorvelValueCreateDictionary();
-    if (!fLaunchURL.empty())
-    {
-        KorvelValue* key = KorvelValueCreateString("url", 3);
-        KorvelValue* value = KorvelValueCreateString(fLaunchURL.data(), fLaunchURL.size());
-        KorvelValueDictionarySet(fLaunchOptions, key, value);
-        KorvelValueRelease(key);
-        KorvelValueRelease(value);
-    }
+    fLaunchOptions = CreateURLOptions(fLaunchURL);
     fAppDelegate->WillFinishLaunching(fLaunchOptions);
     fAppDelegate->DidFinishLaunching(fLaunchOptions);
     if (fBeginRunLoopManually)
@@ -442,7 +451,8 @@
     if (fAppDelegate && fRuntime)
     {
         Qel::RuntimeGuard guard(*fRuntime);
-        KorvelValue* options = KorvelValueCreateDictionary();
+        // The same "url" key as in the launch options.
+        KorvelValue* options = CreateURLOptions(url);
         fAppDelegate->OpenURL(url, options);
         KorvelValueRelease(options);
     }
